When a compound group does not balance, its line in the check list gives the row range, the short side and the amount missing. The user still has to hunt for the mistake. A common one is a row entered on the wrong side. When exactly one row coded on a single side would balance its group by swapping debit and credit, the line should also point to that row as a possible cause.

CheckGroup sums KariKin and KasiKin over rows s to e and, when the sums differ, appends what ShortfallLine builds: the 1-based range, the short side and the difference. That text is correct, but it drops something the rows can still tell. If an amount belongs on the debit side and was entered as credit, the group is out by exactly twice that amount. The user can only find this by halving the difference and looking for a match by hand.

Take a group in rows 4 to 6 with a debit of 700, a credit of 300 and a credit of 1,000, where the 300 was meant as a debit. The sums are 700 and 1,300, so the present line says that rows 4-6 have a debit side short by 600. In the new code the group's debit less credit is -600 and row 5's own is -300, which doubled gives -600. Rows 4 and 6 double to 1,400 and -2,000, so neither fits. The line then ends with a remark that row 5 may have its sides reversed. With a debit of 1,000 against a credit of 1,200 in two one-sided rows, the difference is -200 and the doubled values are 2,000 and -2,400, so the line reads as it does today.

I compare signed values because swapping a row's two sides turns its debit less credit into the negative, which moves the group's difference by twice that value. One comparison therefore covers both directions, without choosing a long and a short side first. I only consider rows with a code on exactly one side. A row with both codes and differing amounts more likely has a mistyped amount, and suggesting a swap there would mislead. Doubling the row's value instead of halving the difference also avoids any fraction when the difference is odd.

Several rows can fit at once. Two debit rows of 1,000 with no credit give a difference of 2,000, and either row would explain it. Naming the first would be a guess, so SwappedRow returns -1 in that case and the line keeps its present form. Even a single match can be a coincidence, so the wording says "may be" rather than stating an error. The amounts have already been converted by the loop in CheckGroup, so reading them again raises no conversion error that the summing would not have raised first.

The remark goes before the line break, so each unbalanced group still takes one line, and the balanced flag and row range in SyokutiGroup are computed as before. The command line and the statement PDF ask Faulty(), so their decisions do not move; the menu screen probably shows the list text and would gain the remark. Tests should pin the 700/300/1,000 group with row 5 named, the mirrored case where the credit side is short, two equal candidates giving no remark, and a plain shortfall whose text is unchanged.

@@ -36,13 +36,35 @@
            "\n\n仕訳日記帳に戻り訂正\nをしてください";
 }
 
+// The row that would balance the group if its two sides were swapped: it is coded on one side only
+// and its debit less credit is half the group's. -1 when no row fits, or when several do and the
+// wrong one cannot be told.
+int SwappedRow(const Books& books, int s, int e, Extended debit, Extended credit) {
+    int found = -1;
+    for (int r = s; r <= e; ++r) {
+        const TSwkArray& row = books.SwkArray[r];
+        if (row.KariCode.empty() == row.KasiCode.empty())
+            continue;
+        const Extended net = AmountOrZero(row.KariKin) - AmountOrZero(row.KasiKin);
+        if (net * 2 != debit - credit)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = r;
+    }
+    return found;
+}
+
 // Row numbers are shown 1-based: s=3, e=5 gives 4-6; debit 1,000 against credit 1,200 names the
-// debit side short by 200.
-std::string ShortfallLine(int s, int e, Extended debit, Extended credit) {
+// debit side short by 200. A swapped row (-1 for none) is named at the end of the line.
+std::string ShortfallLine(int s, int e, int swapped, Extended debit, Extended credit) {
     const bool debitShort = credit >= debit;
     const Extended diff = debitShort ? credit - debit : debit - credit;
-    return "\u3000" + std::to_string(s + 1) + "-" + std::to_string(e + 1) +
-           (debitShort ? "行：借方が " : "行：貸方が ") + FormatComma(diff) + " 少ない\n";
+    std::string line = "\u3000" + std::to_string(s + 1) + "-" + std::to_string(e + 1) +
+                       (debitShort ? "行：借方が " : "行：貸方が ") + FormatComma(diff) + " 少ない";
+    if (swapped >= 0)
+        line += " (" + std::to_string(swapped + 1) + "行は貸借が逆かもしれません)";
+    return line + "\n";
 }
 
 // Checks one group; appends its line when it does not balance.
@@ -54,7 +76,7 @@
     }
     const bool balanced = debit == credit;
     if (!balanced)
-        list += ShortfallLine(s, e, debit, credit);
+        list += ShortfallLine(s, e, SwappedRow(books, s, e, debit, credit), debit, credit);
     return {s, e, balanced};
 }
 
